A script command that succeeds has no way to tell the user what it did. A failure appears in a snack bar, but a result such as "3 links fixed" does nothing, so a successful run can look like a button that did not respond.

Let a script return `message:` followed by text, and show that text in an ordinary snack bar while the row that started the run is still visible. A script should also be able to return a follow-up word on the first line and `message:` on the next, and get both. Results without a message must keep working as they do today.

At present a run ends in one of two ways. A failure fills `failure`, and `AppSnackBar::show` puts it on the window of the row that started the run. A success passes the returned text to `followUp()`, which lowercases it and treats the whole of it as one word. The comment there says that an unknown word does nothing, so a script that changed the note has no channel for saying so.

Take a script that returns `message: 3 links fixed`. Today `result` holds a value and the runner is alive, so `followUp()` gets the full string. Its lowercase form is not a known word, and the user sees nothing. With the new lines `parseResult()` recognises the prefix and returns an empty word with the message `3 links fixed`. The bar shows that text with `Tint::normal`, and `followUp()` then gets an empty string, which matches no word.

A message on its own is not enough, because a script may want to report something and also return the user to the keyboard. I therefore accept the word on the first line and the message on the next. `keyboard` followed by a line `message:Done` is today one unknown string containing a line break, so neither thing happens. Under the new lines it splits into the word `keyboard` and the message `Done`, and both are acted on.

The format has to leave existing scripts alone. `parseResult()` looks for `message:` in two positions, the start of the result and the start of its second line. Any other result comes back whole as the word, untrimmed, so `followUp()` receives exactly the string it receives now. Scanning every line for words or messages would be more flexible, but a script that happens to return a longer text could then trigger actions by accident.

The alternative of one more branch inside `followUp()` does not fit well. That function gets only the result string and has no access to the row, so it cannot find the window to show a bar on, and changing its signature would reach into the class declaration. It also works on the lowercase copy, which would spoil the text of a message. Splitting the result in `runJsCommand()`, where `context` is at hand, avoids both problems and leaves `followUp()` with the word alone.

The message must obey the same rule as the failure: if the widget was destroyed or hidden while the script was running, nothing is shown. The failure path has that check written inline just before its call to `AppSnackBar::show`. I move the check and the call into a small helper, `showBar()`, and use it for both kinds of bar, so the two cannot drift apart. The failure keeps its error tint and `kErrorDuration`, while the message uses the bar's own default duration.

Order matters when a result has both parts. A follow-up can change which panel is open, and that probably hides the row that started the run. If the follow-up ran first, the visibility check could then suppress the message. So the message is shown first. The bar is placed on `context->window()` and not on the row, so it should survive the row being hidden afterwards.

The liveness check still guards `followUp()`, since that call uses members. The message needs none of them, only the `QPointer` held by the run, so it does not depend on the runner still existing. That matches the failure path, which also checks the widget and not the runner. An absent result still asks for nothing, and it now leaves early with `co_return` inside the try block, so the code after the handlers is not reached.

There are some smaller edge cases. The prefix is matched without regard to case, in keeping with how the words are treated. The message is trimmed, and when nothing remains no bar appears, because an empty bar would be worse than none. In the two-part form the word is trimmed too, so a carriage return before the line break does not turn `keyboard` into an unknown word. The message runs to the end of the result, so it may contain line breaks and keeps its own capitals.

A test should pin down that `message: 3 links fixed` produces a bar with that text and the normal tint, and that the two-line form both shows the bar and performs the follow-up. It should also check that a bare `message:` shows nothing, that a row hidden during the run suppresses the message, and that a plain `Keyboard` still works with no bar. The failure bar deserves a check of its tint as well, since it now goes through the shared helper. The comment at the top, which speaks only of the returned word, has to mention the message too.

@@ -1,6 +1,7 @@
 /*
- * Runs a script as a coroutine, shows a failure in a snack bar and acts on the word the script
- * returns. Text commands are bound to the note that was open at the start and are refused once
+ * Runs a script as a coroutine, shows a failure in a snack bar and acts on what the script
+ * returns: a follow-up word, a message for the user, or both.
+ * Text commands are bound to the note that was open at the start and are refused once
  * another is open. The run works on its own copies, and after waiting it touches the runner and
  * the widget only once it has checked that they still exist.
  */
@@ -15,6 +16,40 @@
 namespace mirt::editor_tools {
 
 namespace {
+
+// Introduces the message in a script's result; the text after it is meant for the user.
+constexpr QStringView kMessagePrefix = u"message:";
+
+// What a script's result asks for; a part that is not asked for is empty.
+struct ScriptResult {
+    QString word;
+    QString message;
+};
+
+// Reads "message:text", or a follow-up word on the first line and "message:text" on the next. The
+// message runs to the end of the result. Any other result is taken whole as the word.
+ScriptResult parseResult(const QString& result)
+{
+    if (result.startsWith(kMessagePrefix, Qt::CaseInsensitive))
+        return {QString(), result.sliced(kMessagePrefix.size()).trimmed()};
+    const qsizetype lineEnd = result.indexOf(u'\n');
+    if (lineEnd >= 0) {
+        const QString rest = result.sliced(lineEnd + 1);
+        if (rest.startsWith(kMessagePrefix, Qt::CaseInsensitive))
+            return {result.first(lineEnd).trimmed(), rest.sliced(kMessagePrefix.size()).trimmed()};
+    }
+    return {result, QString()};
+}
+
+// Shows a bar on the window of the widget that started the run. The widget may have been hidden or
+// destroyed during the run; nothing is shown then.
+void showBar(const QPointer<QWidget>& context, const QString& text, ui_kit::AppSnackBar::Tint tint,
+             std::chrono::milliseconds duration)
+{
+    if (!context || !context->isVisible())
+        return;
+    ui_kit::AppSnackBar::show(context->window(), text, tint, duration);
+}
 
 // A text command refused because its note is no longer the open one.
 class NoteSwitchedError final : public std::runtime_error {
@@ -77,25 +112,29 @@
         if (!services.runCommand)
             throw std::runtime_error("script commands are not available");
         const std::optional<QString> result = co_await services.runCommand(std::move(script), bound);
-        // followUp() uses members, so it is skipped when the runner is gone; an empty result asks
-        // for nothing.
-        if (result && alive.lock())
-            followUp(*result);
+        // An empty result asks for nothing.
+        if (!result)
+            co_return;
+        const ScriptResult parsed = parseResult(*result);
+        // The message goes first, because the follow-up may hide the widget it depends on.
+        if (!parsed.message.isEmpty())
+            showBar(context, parsed.message, ui_kit::AppSnackBar::Tint::normal,
+                    ui_kit::AppSnackBar::kDefaultDuration);
+        // followUp() uses members, so it is skipped when the runner is gone.
+        if (alive.lock())
+            followUp(parsed.word);
         co_return;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    // The widget may have been hidden or destroyed during the run; the failure is then not shown.
-    if (!context || !context->isVisible())
-        co_return;
-    ui_kit::AppSnackBar::show(context->window(), failureText(failure), ui_kit::AppSnackBar::Tint::error,
-                              kErrorDuration);
+    showBar(context, failureText(failure), ui_kit::AppSnackBar::Tint::error, kErrorDuration);
 }
 
 void TouchScriptCommandRunner::followUp(const QString& result)
 {
+    // Only the word arrives here; runJsCommand() has already dealt with a message.
     // Case does not matter, so "Keyboard" works like "keyboard"; an unknown word does nothing.
     const QString word = result.toLower();
     // Handled before the notifier is checked, since opening the search needs only m_openFind.
